The packet writer and reply reader tests leave several bounds rules unpinned, so a regression there would pass unnoticed. No case covers zero padding that exactly fills the buffer or runs one byte over, or smaller fields that follow a refused one. On the reading side, raw copies near the end of a reply, the payload's starting position, a reply cut off inside its result field, and a buffer too small for the length field are untested. Please cover these cases, including that refused reads leave the caller's variables alone. Library behaviour stays as it is.

The writer and the reader exist so that call sites do not have to count bytes: a request that does not fit is never sent, and a reply is never read past what arrived. The tests check part of that promise. On the writer side the neighbouring blocks reach the limit through `bytes`, once filling the buffer exactly and once adding a single `put` too many. On the reader side they use `get`, `field`, `has` and `payload_size`. Other members follow the same rule and deserve the same checks, because each could lose its bound independently.

The first gap is `zeros`. It copies nothing and only advances the length, so its bound is easy to lose while simplifying it. With `big.size()` bytes after the head, the packet is exactly `kPacketBuffer` bytes and `finish()` should succeed. With `big.size() + 1` it should fail. Today neither input is tried, so a `zeros` that advanced without checking would go unnoticed. I put both cases beside the `bytes` ones, since they state the same limit for another member.

The second gap is what happens after a refusal. `PacketWriter` promises that later puts are ignored, and call sites rely on this: the `get_value` and `send_fields` templates append their fields and leave the single check to the send. A test that ends on the oversized field cannot tell a lasting refusal from one that a later, smaller field overcomes. So I want small fields after the refused one, in a buffer that still has room for them.

A 12-byte buffer makes this easy to follow. The 6-byte head and a `uint16_t` use 8 bytes, which leaves 4, so a `uint64_t` is refused and `ok()` turns false. A `uint8_t` and one zero byte would then fit in the remaining room. If the writer accepted them, the size would become 10 and a packet missing its middle field could be sent. The new expectation is that `finish()` returns false and that `written(w)` is still the 8 bytes up to `0xCC, 0xBB`. The first two of those bytes stay zero, because `finish()` must not stamp a length on a refused packet.

On the reading side, `copy` takes a raw pointer and a count, so it should be all or nothing. The worked-example reply already in the test is 11 bytes long, which makes it a good input. Asking for 3 bytes at offset 9 must return false and leave `tail` as `0xEE, 0xEE, 0xEE`. Asking for 2 bytes there must succeed and give `0x00, 0x01, 0xEE`. Under the present lines neither call is made. I compare the whole array both times, because checking only its first byte would miss a partial or overlong copy.

Two smaller details belong in the same place. An empty copy at offset 11 is valid, since it starts right at the end, while the same empty copy at offset 12 is not. This pins the inclusive comparison on the offset, and passing a null destination is safe because nothing is copied. I also check that `payload()` points at `reply + pax::kReplyHead`, so that the pointer and `payload_size()` agree on where the payload begins.

The opposite of a lying, oversized length is a reply that declares too little. Take a declared length of 8 in an 11-byte buffer whose last three bytes are `0x77`. Only two bytes of the result field count as arrived, so `get(6, result)` must fail and leave `result` at -1, and `field(0, value)` must leave `value` at `0x55`. `payload_size()` must be 0, where a plain subtraction of `kReplyHead` from 8 would wrap to a huge unsigned number. A one-byte buffer cannot even hold the length field, so its size must be 0. This deserves a test of its own, because a failure should name the short reply.

I considered driving these cases through the senders, but that needs a connection and would probably hide which bound failed. Working directly on byte arrays matches the surrounding tests and needs no further header. The expectations follow from how `PacketWriter` and `ReplyReader` are defined today, so the library code does not have to change.

@@ -61,6 +61,17 @@
   }
   {
     PacketWriter w(buf, sizeof buf, 1);
+    w.zeros(big.size());  // padding is held to the same limit
+    EXPECT_TRUE(w.finish());
+    EXPECT_EQ(w.size(), pax::kPacketBuffer);
+  }
+  {
+    PacketWriter w(buf, sizeof buf, 1);
+    w.zeros(big.size() + 1);
+    EXPECT_FALSE(w.finish());
+  }
+  {
+    PacketWriter w(buf, sizeof buf, 1);
     w.bytes(nullptr, 3);
     EXPECT_FALSE(w.finish());
   }
@@ -77,6 +88,19 @@
   }
 }
 
+TEST(CommandPacketWriter, IgnoresWhatFollowsARefusal) {
+  uint8_t buf[12];
+  PacketWriter w(buf, sizeof buf, 0x1234);
+  w.put(uint16_t{0xBBCC});
+  EXPECT_TRUE(w.ok());
+  w.put(uint64_t{1});  // 8 bytes where 4 are left
+  EXPECT_FALSE(w.ok());
+  w.put(uint8_t{0xAA}).zeros(1);  // would fit, but the packet is already spoiled
+  EXPECT_FALSE(w.finish());
+  // Neither the later fields nor the length field are written.
+  EXPECT_EQ(written(w), (Bytes{0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0xCC, 0xBB}));
+}
+
 TEST(CommandReplyReader, NeverReadsPastWhatArrived) {
   // Reply of the worked example: result 0, bit value 1.
   const uint8_t reply[] = {0x0B, 0x00, 0x42, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
@@ -91,6 +115,16 @@
   EXPECT_FALSE(r.field(0, beyond));
   EXPECT_EQ(beyond, 0x5555);
   EXPECT_EQ(r.payload_size(), 1u);
+  EXPECT_EQ(r.payload(), reply + pax::kReplyHead);
+
+  // A raw copy is all or nothing; an empty one may start right at the end.
+  uint8_t tail[3] = {0xEE, 0xEE, 0xEE};
+  EXPECT_FALSE(r.copy(9, tail, 3));
+  EXPECT_EQ(Bytes(tail, tail + 3), (Bytes{0xEE, 0xEE, 0xEE}));
+  EXPECT_TRUE(r.copy(9, tail, 2));
+  EXPECT_EQ(Bytes(tail, tail + 3), (Bytes{0x00, 0x01, 0xEE}));
+  EXPECT_TRUE(r.copy(sizeof reply, nullptr, 0));
+  EXPECT_FALSE(r.copy(sizeof reply + 1, nullptr, 0));
 
   // A length field larger than the buffer is bounded by the buffer.
   const uint8_t lying[] = {0xFF, 0x07, 0x42, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -98,6 +132,24 @@
   EXPECT_EQ(l.size(), sizeof lying);
   EXPECT_FALSE(l.has(10, 1));
   EXPECT_FALSE(l.has(~size_t{0}, 2));
+}
+
+TEST(CommandReplyReader, AReplyShorterThanItsHeadHasNoPayload) {
+  // The declared length 8 ends inside the result field; the bytes behind it do not count.
+  const uint8_t cut[] = {0x08, 0x00, 0x42, 0x00, 0x05, 0x00, 0x11, 0x00, 0x77, 0x77, 0x77};
+  const ReplyReader r(cut, sizeof cut);
+  EXPECT_EQ(r.size(), 8u);
+  EXPECT_EQ(r.payload_size(), 0u);
+  int32_t result = -1;
+  EXPECT_FALSE(r.get(6, result));
+  EXPECT_EQ(result, -1);
+  uint8_t value = 0x55;
+  EXPECT_FALSE(r.field(0, value));
+  EXPECT_EQ(value, 0x55);
+
+  // A buffer too small for the length field holds nothing.
+  const ReplyReader none(cut, 1);
+  EXPECT_EQ(none.size(), 0u);
 }
 
 TEST(CommandResults, SixteenBitResultNeverTurnsAFailureIntoSuccess) {
